The facts about one command are spread over this file. Its name is in one table, what it does when no copy is running is in a switch, and its help lines are typed out in the usage text. The switch has a default and nothing checks the help, so a new command can get the wrong start behaviour or be missing from --help without any complaint from the compiler. Describe each command once, and let the build fail when a kind in kCommandKinds has no description. Names, start behaviour and the --help output must stay exactly as they are.

The file describes a command in three unconnected ways. kCommands pairs a name with a CommandKind, and both kind_of and command_name search it. when_alone is a switch that names Show and Quit and sends every other kind to its default. The usage text then spells out each command again as string literals, with the option, the padding and the description typed by hand. Nothing ties the three together except the care of whoever changes them.

The weakness appears when a kind is added. Suppose CommandKind gains a seventh value and kCommands is forgotten. command_name returns an empty string_view for that kind, when_alone returns StartAndCarryOut from its default, and the help does not mention the command. All of that compiles. The default also hides the question that matters most for a new command, which is whether a fresh copy should start at all.

That answer has a real consequence in the program. app/main.cpp compares the result of when_alone with WhenAlone::Nothing, so a command that ought to behave like quit but falls to the default is treated as one that starts the program. The help matters too, because main prints usage_text to standard output, and that text is where a user finds out which commands exist.

So I want one row per command that holds everything this file says about it: the name, the kind, the WhenAlone answer, the word for its value in the help, and the description. I rename the struct to CommandEntry, because CommandName no longer fits something that carries five fields. The table keeps the name kCommands and its present order, which is also the order in which the help lists the commands.

I could instead remove the default from the switch in when_alone and rely on the compiler's warning about an unhandled enumerator. That covers only one of the three places, it depends on which warnings the build turns on, and it does nothing for the help. A row in a table puts the questions next to each other, so whoever adds a command has to write the start behaviour beside the name and the description.

A table alone does not prove that it is complete, so I add a static_assert that compares the kinds in kCommands with kCommandKinds from the header, using the four-iterator form of std::equal. That form compares the lengths as well as the elements, so a missing row, an extra row or a different order stops the build. The project already uses defaulted comparison operators, which means C++20, where std::equal is constexpr; algorithm is already included. The assertion goes only as far as kCommandKinds does: a kind added to the enum but left out of that array still passes unnoticed.

The assertion also catches a quieter slip. If somebody raises the array size to 7 and forgets the row, the last entry is value-initialised, with an empty name and the first enumerator, Pause, as its kind. Today that compiles. With the assertion, Pause in the seventh position does not match the new kind, or the lengths differ if kCommandKinds still has six elements, and either way the build stops.

For lookups by kind I add entry_of, which returns a pointer to the row or null. when_alone and command_name both become a call to it and a conditional expression. For when_alone(CommandKind::Quit), the switch returns WhenAlone::Nothing today, and the new function finds the quit row and returns its alone field, which is also WhenAlone::Nothing. Show gives StartOnly both ways, and the other four rows hold StartAndCarryOut, as the default gives them now.

I keep the null case instead of dereferencing blindly. A CommandKind can hold a value that matches no enumerator, through a cast, and today such a value gets StartAndCarryOut from when_alone and an empty view from command_name. The fallbacks return those same two results. With the static_assert in place, no kind listed in kCommandKinds can reach them.

The help needs some code to lay out the rows. In the present literals every description begins after 22 characters. For start, two blanks, the 16 characters of "--start DURATION" and four more blanks make 22; for pause, two blanks, the 7 characters of "--pause" and thirteen blanks also make 22. commands_help builds the left part from the name and the value word, pads it to kHelpColumn, which is 22, and then appends the description.

The start description runs over three lines, and its second and third lines are indented by 22 blanks today. In the table I write it with bare line breaks, and commands_help appends kHelpColumn blanks after each one. "1h30m, 1:30:00" therefore lands under "start a countdown" exactly as it does now, while the row stays free of layout. The escaped bytes in the description of show move across unchanged, and since the loop copies the text char by char, they come out as they went in.

An option that is too long for the column deserves a thought. A plain resize to 22 would cut it short without any warning. I pad to the larger of the option's length plus two and kHelpColumn, so a long option keeps its full text and two blanks before the description, which then merely starts further right. None of the six commands gets there: the longest left part is the 18 characters of "  --start DURATION", and 20 is still below 22.

The heading, the introduction, the two lines under "Options:" and the exit status paragraph remain literals in usage_text, joined to the generated lines with operator+. --help and --version have no CommandKind and so do not belong in a table keyed by it. Their two lines are already written to column 22, and the comment on kHelpColumn says so, because a change to the column has to reach them as well. The warning that the duration forms and the 99:59:59 bound must match read_duration and kLongestStart moves to the start row, which is where that text now lives.

Since nothing a caller sees is meant to change, a test should pin exactly that. The most useful one compares the part of usage_text between "Commands:" and "Options:" with the complete expected text, blanks included, because a check for the option names alone would miss a shifted column. A second one should go through kCommandKinds and check when_alone and command_name for each of the six kinds. The existing tests already call usage_text and command_name, and they should pass untouched, because both return the same text as before.

@@ -5,8 +5,8 @@
  * passes the value of --start to read_duration, which uses the colon form when the text holds a
  * ':' and the unit form otherwise, then refuses zero and anything above kLongestStart.
  * command_request and command_from_request map a Command to a word and argument and back, with
- * start carrying whole seconds. kCommands is the one name table that both kind_of and command_name
- * search.
+ * start carrying whole seconds. kCommands is the one table of the commands: kind_of, command_name,
+ * when_alone and usage_text all read it.
  */
 #include "app/command_line.h"
 
@@ -63,25 +63,46 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Pairs the word used in "--NAME" options and in request lines with the kind it stands for.
-struct CommandName {
-    std::string_view name;
+// What sets one command apart from the others.
+struct CommandEntry {
+    std::string_view name;  // the word in the "--NAME" option and in request lines
     CommandKind kind;
+    WhenAlone alone;         // what when_alone answers
+    std::string_view value;  // the help's word for the command's value, empty when it takes none
+    std::string_view help;   // its description in the help; a line break starts a further line
 };
-// A name added here serves both the --NAME option and the request word. Each kind appears once, so
-// the first match in command_name is the only one.
-constexpr std::array<CommandName, 6> kCommands{{
-    {"pause", CommandKind::Pause},
-    {"reset", CommandKind::Reset},
-    {"start", CommandKind::Start},
-    {"stopwatch", CommandKind::Stopwatch},
-    {"show", CommandKind::Show},
-    {"quit", CommandKind::Quit},
+// Each kind appears once, so the first match in entry_of is the only one. The help lists the
+// commands in this order.
+constexpr std::array<CommandEntry, 6> kCommands{{
+    {"pause", CommandKind::Pause, WhenAlone::StartAndCarryOut, "",
+     "pause the count, or resume it (as the pause button)"},
+    {"reset", CommandKind::Reset, WhenAlone::StartAndCarryOut, "",
+     "back to the starting value of the countdown"},
+    // The forms and the 99:59:59 bound listed here match read_duration and kLongestStart; change
+    // them together.
+    {"start", CommandKind::Start, WhenAlone::StartAndCarryOut, "DURATION",
+     "start a countdown of DURATION: 90 or 90s (seconds), 25m,\n"
+     "1h30m, 1:30:00 (hours:minutes:seconds), 10:00\n"
+     "(minutes:seconds); at most 99:59:59"},
+    {"stopwatch", CommandKind::Stopwatch, WhenAlone::StartAndCarryOut, "", "start the stopwatch"},
+    {"show", CommandKind::Show, WhenAlone::StartOnly, "",
+     "bring the window back (as the tray menu's \xe6\x98\xbe\xe7\xa4\xba)"},
+    {"quit", CommandKind::Quit, WhenAlone::Nothing, "", "save the settings and the schedule and quit"},
 }};
+static_assert(std::equal(kCommands.begin(), kCommands.end(), kCommandKinds.begin(), kCommandKinds.end(),
+                         [](const CommandEntry& c, CommandKind kind) { return c.kind == kind; }),
+              "kCommands describes every kind of kCommandKinds, in the same order");
+
+// Null only for a value that is not in kCommandKinds.
+const CommandEntry* entry_of(CommandKind kind) {
+    for (const CommandEntry& c : kCommands)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, so "Pause" finds nothing.
 std::optional<CommandKind> kind_of(std::string_view name) {
-    for (const CommandName& c : kCommands)
+    for (const CommandEntry& c : kCommands)
         if (c.name == name) return c.kind;
     return std::nullopt;
 }
@@ -179,6 +200,28 @@
     return total;
 }
 
+// Where the descriptions begin in the help. The lines under "Options:" in usage_text are written
+// to the same column.
+constexpr std::size_t kHelpColumn = 22;
+
+// The help's lines under "Commands:".
+std::string commands_help() {
+    std::string text;
+    for (const CommandEntry& c : kCommands) {
+        std::string option = "  --" + std::string(c.name);
+        if (!c.value.empty()) option.append(" ").append(c.value);
+        // An option too long for its column still keeps two blanks before its description.
+        option.resize(std::max(option.size() + 2, kHelpColumn), ' ');
+        text += option;
+        for (const char letter : c.help) {
+            text += letter;
+            if (letter == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every message begins with the program's name; command stays empty and no other field is set.
 Invocation error(std::string line) {
     Invocation result;
@@ -284,24 +327,15 @@
     return result;
 }
 
-// Pause, Reset, Start and Stopwatch fall to the default: a fresh copy starts and then carries them
-// out.
 WhenAlone when_alone(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Show:
-            return WhenAlone::StartOnly;
-        case CommandKind::Quit:
-            return WhenAlone::Nothing;
-        default:
-            return WhenAlone::StartAndCarryOut;
-    }
+    const CommandEntry* entry = entry_of(kind);
+    return entry ? entry->alone : WhenAlone::StartAndCarryOut;
 }
 
 std::string_view command_name(CommandKind kind) {
-    for (const CommandName& c : kCommands)
-        if (c.kind == kind) return c.name;
-    // Reached only by a kind that is not in kCommands.
-    return {};
+    const CommandEntry* entry = entry_of(kind);
+    // Empty only for a kind that is not in kCommands.
+    return entry ? entry->name : std::string_view{};
 }
 
 RequestLine read_request_line(std::string_view line) {
@@ -356,23 +390,15 @@
 }
 
 std::string usage_text() {
-    // The forms and the 99:59:59 bound listed here match read_duration and kLongestStart; change
-    // them together.
+    // The lines under "Commands:" come from kCommands; the rest is written out here.
     return "Usage: zelkora [COMMAND]\n"
            "\n"
            "Starts Zelkora, the floating countdown timer. A command is carried out by the\n"
            "copy of Zelkora that is running already; with none running, Zelkora starts\n"
            "and then carries it out.\n"
            "\n"
-           "Commands:\n"
-           "  --pause             pause the count, or resume it (as the pause button)\n"
-           "  --reset             back to the starting value of the countdown\n"
-           "  --start DURATION    start a countdown of DURATION: 90 or 90s (seconds), 25m,\n"
-           "                      1h30m, 1:30:00 (hours:minutes:seconds), 10:00\n"
-           "                      (minutes:seconds); at most 99:59:59\n"
-           "  --stopwatch         start the stopwatch\n"
-           "  --show              bring the window back (as the tray menu's \xe6\x98\xbe\xe7\xa4\xba)\n"
-           "  --quit              save the settings and the schedule and quit\n"
+           "Commands:\n" +
+           commands_help() +
            "\n"
            "Options:\n"
            "  --help              print this help and exit\n"
